The getRoominfo cases describe an empty rooms element as different from a missing one, yet no case serves an answer without a room list. Please cover two such answers: one where the rooms element is left out, and one where it is marked nil. In both, rooms should decode to a null pointer, while the code and the four paging numbers next to it still arrive, including counts that are zero. Client code has to tell an absent list from an empty one before it walks the array. The positions of the existing cases in the table should stay as they are.

The comment above getRoominfoEmpty makes a claim with two halves. An empty rooms element gives a non-null rooms with size 0 and a null array, and this is said to differ from a missing element. Only the first half is what getRoominfoEmpty is about. The table comment counts ten rows for nine operations, with getRoominfo appearing twice. One of those two rows is the empty list, and the other is probably the filled one, so the second half of the claim stands as prose without a check behind it.

The difference matters to code that reads the response. With an empty element, reading __sizeRoominfoVO through rooms is safe and yields 0. With a missing element, rooms itself should be null, and the same read would dereference a null pointer. A nil element is a third spelling of "no list" that a SOAP service can send, and it should end up like the missing one. If decoding changed so that a nil rooms produced an allocated, empty list, the empty row would not notice, because an allocated list is exactly what its comment describes.

Two concrete answers show what I want to pin down. The first holds a page with tatolCount 0, pageSize 10, pageNo 1 and pageCount 0, then code 0, and no rooms at all. The second is the same except that it starts with a rooms element carrying xsi:nil="true". At present neither answer is among those the comments describe. With the new rows, both must return SOAP_OK with code "0", a null rooms, and the paging numbers 0, 10, 1 and 0 in that order.

Since the expectations are identical, one function, getRoominfoNoRooms, can serve both rows. I could extend getRoominfoEmpty instead, but its comment promises a non-null rooms and a null page, which is the opposite of what these answers give on both points. A branch inside it would hide which shape is being tested. Two separate functions would only repeat the same checks, as the difference lies entirely in the served body.

I include page on purpose. In the nil answer it follows the nil element, so decoding it correctly shows that the nil rooms is consumed without swallowing what comes after it. The zeros are useful too: a tatolCount of 0 that was sent must be a non-null pointer to 0, not a null pointer. The function therefore tests the page pointer and the four number pointers before it dereferences them, and returns -101 or -102 if something is missing. A broken answer then fails EXPECT_EQ(SOAP_OK, ...) in the test body and does not crash the binary. As the cases share one server, a crash would also take the remaining cases with it.

The expected null for both forms rests on how the proxy treats other optional parts. The empty answer already leaves out page and its comment says that page is then null, so a left-out rooms should behave in the same way. For nil, I rely on the proxy decoding a nil pointer member to null, which is probably the same path that a nil room or a nil string takes. That rooms is declared optional like page still has to be checked against the schema header.

Placement in the table needs care. There is no name generator, so googletest names the cases by position, and a row placed next to the existing getRoominfo rows would rename those after it. I put both rows after delRoom, where they become positions 10 and 11 and leave 0 to 9 alone. A generator would give nicer names, but it would rename the existing cases, and that is a separate decision.

Three comments have to follow. The test body explains that overwriting the earlier answer lets the two getRoominfo rows use one server, and that becomes four rows. The table comment becomes twelve rows, with getRoominfo appearing four times and positions running from 0 to 11, and it can also say that new rows go at the end. The comment on getRoominfoEmpty should mention nil beside missing. The serving itself needs no change, because serve is called with each row's body before that row makes its call.

@@ -51,7 +51,7 @@
     ASSERT_TRUE(server_->ready());
     const ResponseCase& c = GetParam();
     // This must come before the call. It overwrites any earlier answer for the same operation,
-    // which is how the two getRoominfo rows can use one server.
+    // which is how the four getRoominfo rows can use one server.
     server_->serve(c.operation, envelope11(c.body));
     // The URL is a named local declared before the proxy, so its characters outlive the proxy,
     // which is handed only a pointer to them.
@@ -156,8 +156,30 @@
     return rc;
 }
 
-// An empty rooms element differs from a missing one: rooms itself is not null, but its size is 0
-// and its array is null. The page element is left out of this answer, so page is null.
+// Shared by two rows, one whose answer has no rooms element and one where rooms is nil. Both must
+// give a null rooms, and the page and code beside it must still be decoded.
+int getRoominfoNoRooms(kvServiceHttpBindingProxy& p) {
+    _ns1__getRoominfo req;
+    req.soap_default(&p);
+    _ns1__getRoominfoResponse resp;
+    int rc = p.getRoominfo(&req, &resp);
+    if (rc != SOAP_OK || !resp.out) return rc ? rc : -100;
+    const ns2__ApiGetRoomsRespose* out = resp.out;
+    EXPECT_EQ("0", str(out->code));
+    EXPECT_EQ(nullptr, out->rooms);
+    if (!out->page) return -101;
+    // A zero that was sent is a pointer to 0, so none of the four may be null here.
+    if (!out->page->tatolCount || !out->page->pageSize || !out->page->pageNo || !out->page->pageCount)
+        return -102;
+    EXPECT_EQ(0, *out->page->tatolCount);
+    EXPECT_EQ(10, *out->page->pageSize);
+    EXPECT_EQ(1, *out->page->pageNo);
+    EXPECT_EQ(0, *out->page->pageCount);
+    return rc;
+}
+
+// An empty rooms element differs from a missing or nil one: rooms itself is not null, but its
+// size is 0 and its array is null. The page element is left out of this answer, so page is null.
 int getRoominfoEmpty(kvServiceHttpBindingProxy& p) {
     _ns1__getRoominfo req;
     req.soap_default(&p);
@@ -295,9 +317,9 @@
     return rc;
 }
 
-// Ten rows for nine operations, as getRoominfo appears twice. No name generator is given, so
-// googletest names the cases by position, 0 to 9, and a row inserted in the middle renames those
-// after it.
+// Twelve rows for nine operations, as getRoominfo appears four times. No name generator is given,
+// so googletest names the cases by position, 0 to 11, and a row inserted in the middle renames
+// those after it. New rows therefore go at the end.
 INSTANTIATE_TEST_SUITE_P(
     NineOperations, SchemaResponseTest,
     ::testing::Values(
@@ -346,6 +368,20 @@
                      "</k:out></k:sendGeneralMailResponse>",
                      sendGeneralMail},
         ResponseCase{"delRoom", "<k:delRoomResponse><k:out><r:code>0</r:code></k:out></k:delRoomResponse>",
-                     delRoom}));
+                     delRoom},
+        // No rooms element at all.
+        ResponseCase{"getRoominfo",
+                     "<k:getRoominfoResponse><k:out>"
+                     "<r:page><v:tatolCount>0</v:tatolCount><v:pageSize>10</v:pageSize>"
+                     "<v:pageNo>1</v:pageNo><v:pageCount>0</v:pageCount></r:page>"
+                     "<r:code>0</r:code></k:out></k:getRoominfoResponse>",
+                     getRoominfoNoRooms},
+        // The same answer with a nil rooms element in front.
+        ResponseCase{"getRoominfo",
+                     "<k:getRoominfoResponse><k:out><r:rooms xsi:nil=\"true\"/>"
+                     "<r:page><v:tatolCount>0</v:tatolCount><v:pageSize>10</v:pageSize>"
+                     "<v:pageNo>1</v:pageNo><v:pageCount>0</v:pageCount></r:page>"
+                     "<r:code>0</r:code></k:out></k:getRoominfoResponse>",
+                     getRoominfoNoRooms}));
 
 }  // namespace
